The count columns of the exported press schedule (正色, 反色, 模數, 台數) can disagree with the printed report. A colour entry such as "4+1" prints as it stands but is exported as the number 4, "1.5e3" is exported as 1.5 although it means 1500, and an entry that prints only blanks becomes 0. People plan from the sheet, so a plausible wrong number does harm. Each count cell should hold what the report prints: a number when the printed text is one, the text itself when it is not, and an empty cell when nothing readable is printed.

The sheet exists to match the printed schedule, and its comments say so. For the four count columns that match is only partial. `Count` takes two texts, the raw column value and the printed one, and uses the printed text only to decide whether the cell is blank. The number itself comes from the raw value, with its commas stripped and the rest passed to `Val`. So the cell rests on two sources that follow different rules.

The cause of the wrong numbers is `Val`. By its contract it reads the leading number of a text and stops at the first character that does not belong to it, and it gives 0 when there is no leading number. That suits places that imitate the suite's own val(), but the report does not format counts that way. Its formatter groups a text that is numeric as a whole and hands back a text that is not numeric unchanged. Wherever the two rules differ, the sheet holds one value and the paper shows another.

Take a `color1` of "4+1". It is not a number as a whole, so the report prints "4+1". The present code sees a non-empty printed text, calls `Val("4+1")` and stores 4. With the cell read from the printed text, `ParseNumericText` gives nothing for "4+1", and the cell keeps the text "4+1". The first result is the worse kind of error, because 4 looks like a perfectly good colour count and nothing in the sheet hints that part of the entry was dropped.

Now take "1.5e3". `Val` stops at the "e", so the present cell holds 1.5. The numeric test behind the report's grouping accepts exponents and the report writes plain decimals, so the printed text should be "1,500". `ParseNumericText` accepts separators between the integer digits, so reading that text back gives 1500. This input is rarer than "4+1", but it shows that the fault is not limited to texts that are not numbers.

The third case is blanks. The present test is `printed.isEmpty()`, which is false for a text made only of spaces. Rows are read untrimmed, and a non-numeric text comes back from the grouping unchanged, so a column holding "  " probably prints as "  ". The cell then becomes `Val("  ")`, which is 0, where the paper appears empty. Trimming the printed text before the emptiness test makes that cell null, and a null value is an empty cell in a `SheetTable`.

I considered keeping both parameters and simply replacing `Val` with `ParseNumericText` on the raw value. That would correct "1.5e3", but a second source would remain, and the fallback for a non-numeric value would still need the printed text. Reading only the printed text is simpler and gives the guarantee that matters: whatever the report decides to show is what the cell is built from. The function then needs one argument, and I call it `CountCell`, because its result is a cell that may hold a number, a text or nothing. The four calls pass only the entry's field.

Ordinary values keep their results. A raw "1,200" gives 1200 today through the comma stripping, and the printed "1,200" gives 1200 through `ParseNumericText`. A plain "4" is the double 4 either way, so the writer still stores a number that can be summed. A plain 0 prints as nothing, so its cell stays null as before. The grouped text carries at most 15 significant digits, which is no real limit for colours, moulds or plate sets.

The change a consumer of the sheet can notice is that a count cell may now hold text. `SheetTable` already allows that, since a text is stored as a text and a double as a number, so the file writer needs nothing new. A spreadsheet sum over the column will normally skip "4+1" instead of adding 4, which I think is the honest result: the program does not know whether the planner means 5 colours or a split of 4 and 1. The declaration's comment describes these columns as numbers; that remains right for every count that is one, and the wording there could later mention the text case.

Some upkeep goes with this. `Val` was needed here only for the counts, so the include of `db/jetval.h` goes, while `common/numbertext.h` is already included and declares `ParseNumericText`. The opening comment should state the rule for count cells, and the comment inside the loop should say that the counts are read from the entry, because it already explains where the press, the quantity and the paper text come from. The row itself is still needed for `row.press` and `row.qty`.

A test should build rows directly and check the cells of the count columns by type as well as by value. "4" and "1,200" must be doubles of 4 and 1200, "1.5e3" a double of 1500, "4+1" the string "4+1", and both "0" and "  " null. Checking the type matters because a string "4" and a double 4 can look the same once converted to text. It would also be worth giving each of the four columns a different value in one row, so that a swapped field shows up at once.

@@ -1,14 +1,14 @@
 /*
  * Turns press schedule rows into a SheetTable whose cells match the printed schedule, reusing the
- * report's own entry formatting, and writes it with WriteSheetFile. Database errors and an empty
- * result are returned as description strings rather than thrown.
+ * report's own entry formatting, and writes it with WriteSheetFile. A count cell is a number when
+ * the printed text is one and that text when it is not. Database errors and an empty result are
+ * returned as description strings rather than thrown.
  */
 #include "reports/schedulesheet.h"
 
 #include "common/numbertext.h"
 #include "db/connection.h"
 #include "db/dberror.h"
-#include "db/jetval.h"
 #include "reports/pressscheduledata.h"
 #include "reports/pressscheduleformat.h"
 
@@ -16,13 +16,22 @@
 
 namespace {
 
-// A count as the report prints it (blank for 0), as a number.
-QVariant Count(const QString &value, const QString &printed)
+// The cell of a count column, read from the text the report prints for it, so that the sheet and
+// the printed schedule show the same count.
+QVariant CountCell(const QString &printed)
 {
-    // Blankness follows the printed text, not the raw value: when the report prints nothing, the
-    // cell is null and stays empty. Otherwise the raw value goes to Val with its thousands commas
-    // stripped, so "1,200" is passed as "1200".
-    return printed.isEmpty() ? QVariant() : QVariant(Val(QString(value).remove(u',')));
+    // The report prints nothing for 0. A text of blanks alone shows nothing either, so both give a
+    // null cell, which stays empty.
+    const QString text = printed.trimmed();
+    if (text.isEmpty())
+        return QVariant();
+    // The text has to be a number as a whole; its thousands commas are accepted, so "1,200" is
+    // 1200.
+    if (const std::optional<double> number = ParseNumericText(text))
+        return QVariant(*number);
+    // The report prints any other text as it stands ("4+1"). It stays a text here too: its leading
+    // number alone would pass for the whole count.
+    return QVariant(text);
 }
 
 } // namespace
@@ -44,17 +53,17 @@
         const PressScheduleEntry &e = entries[i];
         // The sequence number is i + 1 as a double, so the sheet stores it as a number. The press
         // and quantity are taken trimmed from the raw row, and the paper text trimmed from the
-        // entry.
+        // entry. The counts are read from the entry's printed texts, never from the raw row.
         sheet.rows.append({row.press.trimmed(),
                            double(i + 1),
                            e.po,
                            e.sname,
                            e.desc1,
                            e.desc,
-                           Count(row.color1, e.color1),
-                           Count(row.color2, e.color2),
-                           Count(row.memb, e.memb),
-                           Count(row.plat, e.plat),
+                           CountCell(e.color1),
+                           CountCell(e.color2),
+                           CountCell(e.memb),
+                           CountCell(e.plat),
                            e.size,
                            row.qty.trimmed(),
                            e.odate,
